The Replace All cases barely exercise Selection mode. Every selection in the table begins at the start of the text and every such search starts there too, so selections that begin inside a line, or whose edge cuts a word, a repeat or a match across lines, go untested. For calls on the whole text, the block end left behind is not compared at all, although it must stay at the end of the last line. Please cover these cases and a single replacement step in Selection mode, and make the selection rows easier to read.

The parameterised ReplaceAll test builds an SEdReplaceBlock from its row, calls ReplaceAllInBlock and compares the count and the lines. It looks at block.end only inside the branch for rows with a selection. A row on the whole text therefore says nothing about where the block ends afterwards, even though the contract of SEdReplaceBlock states that in Whole file mode the end is kept at the end of the last line.

That promise has consequences. Take the text "a;b;c" with ";" replaced by a carriage return and a line feed. The block initially ends at (5, 0). After the first replacement the second ";" lies at (1, 1), which is behind (5, 0) in text order. If the end did not move, that second hit would fall outside the block and would be missed. With the end kept correctly, the count is 2 and the block finally ends at (1, 2).

The second gap is in the rows themselves. In each row with a selection, blockBegin is {0, 0} and the search start is {0, 0}. None of these rows tells a correct implementation apart from one that ignores the block begin, or from one that always searches from the top of the text. The end is better covered, because the present rows let it grow, shrink and change lines.

The form of the rows adds to the problem. A selection row ends in a boolean followed by four positions: begin, end, search start and moved end. In CaretOnLastLineOfSelection this reads as true, {0, 0}, {1, 1}, {0, 0}, {2, 1}, and I have to count fields to learn which position is which. StartsAtStartNoWrap has to pass false and two unused positions merely to reach the start. Further rows in that form would be tiresome to write and easy to get wrong.

So I restructure the row first. The three positions that only make sense together, namely the begin, the end and the expected end, go into a small struct SSelection, and the row holds it as a std::optional. An empty optional means the whole text, so the separate flag disappears. The search start applies in both modes, so it stays a field of the row and comes directly after the count. StartsAtStartNoWrap then needs only {0, 1} there.

I considered moving the selection rows to a test suite of their own. Both modes run the same call and the same comparisons, though, so a second suite would duplicate the body for the sake of one field. I also considered designated initialisers for the three positions. They would push many rows past the line width and break them into one field per line, while three positions in the fixed order begin, end, moved end are easy enough to follow.

In the test body, the block defaults to the range from {0, 0} to the end of the text, and a selection replaces it. Afterwards the end is always compared: against movedEnd for a selection, and otherwise against the end of the last line of the edited text. That position is needed both before and after the call, so I compute it in a helper, endOfText. The comparison still goes through test::describe, so a failure shows readable coordinates.

This extends the check to the existing rows on the whole text without any new expected values in them. It holds for a row such as NothingFound, where the text does not change, because the block already ends at the end of the last line. It also holds for MatchAcrossLinesJoinsThem, where two line ends disappear and the text becomes two lines of "ab", so that the end has to arrive at (2, 1).

For the selection begin, the simplest row is "aaaa" with the block from (1, 0) to (3, 0) and "a" replaced by "b". The result must be "abba" with two replacements. The same block with the start at (0, 0) must give the same result, because findInBlock uses the block begin when the start lies before it. With the start at (2, 0) and "bb" as the replacement, only one hit remains, the text becomes "aabba" and the end moves from (3, 0) to (4, 0).

A start equal to the block end is a documented special case: nothing is found there. I pin it with "$" on "ab", starting at (2, 0) in a block that also ends at (2, 0). The pattern would match at exactly that position, so this row fails if the rule is dropped, whereas a plain search text would find nothing there either way.

The next group concerns characters outside the block. CEdSearch promises that a hit lies inside the block, while ^, $ and the whole-word rule see the real neighbours. A selection from (1, 0) to (1, 1) in "ab", "cd", "ef" must therefore not treat its own begin as the start of a line, so only "cd" gets the prefix. Likewise, "$" must not match at a block end that lies inside "cd". In "catcat cat cats" with the block from (3, 0) to (14, 0), only the middle "cat" is a whole word, although the cut-off parts at both edges also read "cat".

Consumed characters are the opposite case. With "a+" on "aaaa" and the block from (1, 0) to (3, 0), the greedy repeat has to stop at the block end. The match is "aa", the replacement "<\0>" turns the text into "a<aa>a", and the end moves to (5, 0). A pattern across lines whose last character lies behind the end must not match at all, so "a" and "bc" stay unchanged when the block ends at (1, 1).

Finally, I add a direct test of ReplaceHit in Selection mode, since a Replace All row cannot observe next or the return value. A plain hit on line 0 is replaced by "xyz", next becomes (4, 0) and the end stays at (1, 1), because the end lies on another line and no line is added. An empty match on line 1 is then replaced by "X", and ReplaceHit must return false although the text still has a line "ef". The stop depends on the block's last line and not on the text's, and the end moves to (2, 1).

I derive each expected value from the comments in ed_search.h and ed_replace.h and from the way CVectorText edits its lines. I leave out one neighbouring case, a selection whose end lies on the line where a joined match ends. The comment on SEdReplaceBlock speaks only of a replacement that lies on the end's line, so how the end moves there should be checked against the implementation before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,8 +60,22 @@
 // Instances are named by the name generator SCaseName.
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceExpand, testing::ValuesIn(kExpandCases), test::SCaseName{});
 
-// One Replace All call on a block, with the text and count expected afterwards, and in Selection
-// mode also the moved block end.
+// The end of the last line, where the block of a call on the whole text ends.
+STextPos endOfText(const test::CVectorText& text)
+{
+    const int last = text.LineCount() - 1;
+    return {text.LineLength(last), last};
+}
+
+// The block of a Replace All call in Selection mode, and where its end lies afterwards.
+struct SSelection {
+    STextPos begin;
+    STextPos end;
+    STextPos movedEnd;
+};
+
+// One Replace All call on a selection or on the whole text, with the text and count expected
+// afterwards.
 struct SReplaceAllCase {
     std::string name;
     std::vector<std::u16string> lines;
@@ -69,13 +84,10 @@
     std::uint32_t flags;
     std::vector<std::u16string> expected;
     int count;
-    bool selection = false;  // block from blockBegin to blockEnd; else the whole text
-    STextPos blockBegin = {0, 0};
-    STextPos blockEnd = {0, 0};
     // Position where the search starts; hits before it are not replaced, since the search does not
     // wrap.
     STextPos start = {0, 0};
-    STextPos movedEnd = {0, 0};  // the block end afterwards, in Selection mode
+    std::optional<SSelection> selection = std::nullopt;  // without one, the block is the whole text
 };
 
 void PrintTo(const SReplaceAllCase& c, std::ostream* out) { *out << c.name; }
@@ -88,15 +100,15 @@
 {
     const SReplaceAllCase& c = GetParam();
     test::CVectorText text(c.lines);
-    const int last = text.LineCount() - 1;
-    // Without a selection, the block runs to the end of the last line.
-    SEdReplaceBlock block{c.blockBegin, c.selection ? c.blockEnd : STextPos{text.LineLength(last), last}, c.selection};
+    SEdReplaceBlock block{{0, 0}, endOfText(text), false};
+    if (c.selection)
+        block = {c.selection->begin, c.selection->end, true};
     EXPECT_EQ(ReplaceAllInBlock(text, c.find, c.replacement, c.flags, c.start, block), c.count);
     EXPECT_EQ(text.lines(), c.expected);
-    if (c.selection) {
-        // Positions are compared through describe, so a failure shows readable coordinates.
-        EXPECT_EQ(test::describe(block.end), test::describe(c.movedEnd));
-    }
+    // Without a selection, the block must still run to the end of the last line of the edited text.
+    // Positions are compared through describe, so a failure shows readable coordinates.
+    const STextPos end = c.selection ? c.selection->movedEnd : endOfText(text);
+    EXPECT_EQ(test::describe(block.end), test::describe(end));
 }
 
 // Short name for the regular-expression flag, used by the rows below.
@@ -116,11 +128,8 @@
      kRe,
      {u"Xa", u"Xb", u"c"},
      2,
-     true,
-     {0, 0},
-     {0, 2},
-     {0, 0},
-     {0, 2}},
+     {0, 0},
+     SSelection{{0, 0}, {0, 2}, {0, 2}}},
     {"CaretOnLastLineOfSelection",
      {u"a", u"bb", u"c"},
      u"^",
@@ -128,11 +137,8 @@
      kRe,
      {u"Xa", u"Xbb", u"c"},
      2,
-     true,
-     {0, 0},
-     {1, 1},
-     {0, 0},
-     {2, 1}},
+     {0, 0},
+     SSelection{{0, 0}, {1, 1}, {2, 1}}},
     {"DollarAppends", {u"a", u"b"}, u"$", u";", kRe, {u"a;", u"b;"}, 2},
     {"EmptyLinesOnly", {u"", u"x", u""}, u"^$", u"-", kRe, {u"-", u"x", u"-"}, 2},
     {"EmptyMatchGoesToNextLine", {u"baaa", u"a"}, u"a*", u"X", kRe, {u"Xbaaa", u"X"}, 2},
@@ -141,8 +147,8 @@
     {"GroupsSwapped", {u"a=b, cc=dd"}, u"(\\w+)=(\\w+)", u"\\2=\\1", kRe, {u"b=a, dd=cc"}, 2},
     {"CapitalizeWords", {u"hello world"}, u"<\\w", u"\\U\\0", kRe, {u"Hello World"}, 2},
     {"InsertedTextNotSearchedAgain", {u"aa"}, u"a", u"aa", 0, {u"aaaa"}, 2},
-    {"SelectionEndGrows", {u"aaaa"}, u"a", u"bb", 0, {u"bbbbaa"}, 2, true, {0, 0}, {2, 0}, {0, 0}, {4, 0}},
-    {"SelectionEndShrinks", {u"abab ab"}, u"ab", u"", 0, {u" ab"}, 2, true, {0, 0}, {4, 0}, {0, 0}, {0, 0}},
+    {"SelectionEndGrows", {u"aaaa"}, u"a", u"bb", 0, {u"bbbbaa"}, 2, {0, 0}, SSelection{{0, 0}, {2, 0}, {4, 0}}},
+    {"SelectionEndShrinks", {u"abab ab"}, u"ab", u"", 0, {u" ab"}, 2, {0, 0}, SSelection{{0, 0}, {4, 0}, {0, 0}}},
     {"SelectionEndFollowsNewLine",
      {u"a;b;c"},
      u";",
@@ -150,11 +156,8 @@
      kRe,
      {u"a", u"b;c"},
      1,
-     true,
-     {0, 0},
-     {3, 0},
-     {0, 0},
-     {1, 1}},
+     {0, 0},
+     SSelection{{0, 0}, {3, 0}, {1, 1}}},
     {"SelectionEndBelowMovesByLines",
      {u"a;b", u"x;"},
      u";",
@@ -162,17 +165,44 @@
      kRe,
      {u"a", u"b", u"x", u""},
      2,
-     true,
-     {0, 0},
-     {2, 1},
-     {0, 0},
-     {0, 3}},
+     {0, 0},
+     SSelection{{0, 0}, {2, 1}, {0, 3}}},
     {"MatchAcrossLinesJoinsThem", {u"a", u"b", u"a", u"b"}, u"a\\nb", u"ab", kRe, {u"ab", u"ab"}, 2},
-    {"StartsAtStartNoWrap", {u"a", u"a"}, u"a", u"b", 0, {u"a", u"b"}, 1, false, {0, 0}, {0, 0}, {0, 1}},
+    {"NewLineInWholeText", {u"a;b;c"}, u";", u"\\r\\n", kRe, {u"a", u"b", u"c"}, 2},
+    {"StartsAtStartNoWrap", {u"a", u"a"}, u"a", u"b", 0, {u"a", u"b"}, 1, {0, 1}},
     {"UpwardFlagIgnored", {u"a a"}, u"a", u"b", kEdFindUp, {u"b b"}, 2},
     {"WholeWordOnly", {u"cat concat cat"}, u"cat", u"dog", kEdFindWholeWord, {u"dog concat dog"}, 2},
     {"NothingFound", {u"abc"}, u"x", u"y", 0, {u"abc"}, 0},
     {"MalformedPattern", {u"abc"}, u"[a", u"y", kRe, {u"abc"}, 0},
+    // Selections that begin inside a line, with the search starting at, before and behind the
+    // begin. A search that starts at the block end finds nothing, not even an empty match.
+    {"SelectionInsideLine", {u"aaaa"}, u"a", u"b", 0, {u"abba"}, 2, {1, 0}, SSelection{{1, 0}, {3, 0}, {3, 0}}},
+    {"StartBeforeSelection", {u"aaaa"}, u"a", u"b", 0, {u"abba"}, 2, {0, 0}, SSelection{{1, 0}, {3, 0}, {3, 0}}},
+    {"StartInsideSelection", {u"aaaa"}, u"a", u"bb", 0, {u"aabba"}, 1, {2, 0}, SSelection{{1, 0}, {3, 0}, {4, 0}}},
+    {"StartAtSelectionEnd", {u"ab"}, u"$", u"X", kRe, {u"ab"}, 0, {2, 0}, SSelection{{0, 0}, {2, 0}, {2, 0}}},
+    // Characters outside the selection are never part of a hit, but ^, $ and the whole-word rule
+    // see them: an edge of the selection is neither a line end nor a word end.
+    {"RepeatCutAtEnd", {u"aaaa"}, u"a+", u"<\\0>", kRe, {u"a<aa>a"}, 1, {1, 0}, SSelection{{1, 0}, {3, 0}, {5, 0}}},
+    {"JoinPastEnd", {u"a", u"bc"}, u"a\\nbc", u"-", kRe, {u"a", u"bc"}, 0, {0, 0}, SSelection{{0, 0}, {1, 1}, {1, 1}}},
+    {"DollarPastEnd", {u"ab", u"cd"}, u"$", u";", kRe, {u"ab;", u"cd"}, 1, {0, 0}, SSelection{{0, 0}, {1, 1}, {1, 1}}},
+    {"CaretBeforeSelectionBegin",
+     {u"ab", u"cd", u"ef"},
+     u"^",
+     u"X",
+     kRe,
+     {u"ab", u"Xcd", u"ef"},
+     1,
+     {1, 0},
+     SSelection{{1, 0}, {1, 1}, {2, 1}}},
+    {"WholeWordSeesOutsideSelection",
+     {u"catcat cat cats"},
+     u"cat",
+     u"dog",
+     kEdFindWholeWord,
+     {u"catcat dog cats"},
+     1,
+     {3, 0},
+     SSelection{{3, 0}, {14, 0}, {14, 0}}},
 };
 
 // Instances are named by the name generator SCaseName.
@@ -202,5 +232,24 @@
     EXPECT_EQ(test::describe(block.end), "(2, 1)");
 }
 
+// The same step in Selection mode, where the selection ends before the last line of the text.
+TEST(ReplaceHitStep, SelectionStopsAfterItsOwnLastLine)
+{
+    test::CVectorText text({u"ab", u"cd", u"ef"});
+    SEdReplaceBlock block{{1, 0}, {1, 1}, true};
+    SEdSearchHit hit;
+    STextPos next;
+    ASSERT_TRUE(CEdSearch(u"b", 0).findInBlock(text, block.begin, block.begin, block.end, false, hit));
+    // The end lies on the line below and no line is added, so it stays.
+    ASSERT_TRUE(ReplaceHit(text, hit, u"xyz", 0, block, next));
+    EXPECT_EQ(test::describe(next), "(4, 0)");
+    EXPECT_EQ(test::describe(block.end), "(1, 1)");
+    ASSERT_TRUE(CEdSearch(u"^", kRe).findInBlock(text, next, block.begin, block.end, false, hit));
+    // The text goes on with "ef" but the selection does not, so the empty match stops the search.
+    EXPECT_FALSE(ReplaceHit(text, hit, u"X", kRe, block, next));
+    EXPECT_EQ(text.lines(), (std::vector<std::u16string>{u"axyz", u"Xcd", u"ef"}));
+    EXPECT_EQ(test::describe(block.end), "(2, 1)");
+}
+
 }  // namespace
 }  // namespace brindle
